When the fan-out, load, crowd or flood phase falls short, the load generator only says how many deliveries came out of how many expected. A line that no client ever sent looks the same as one that was sent and then lost, so a slow load generator can be mistaken for a host that drops lines. For each of these phases, with the flood's honest and flooder lines apart, the output should give the lines sent, the lines never sent and the missing deliveries of the sent lines. The shortfall messages on stderr should carry the same breakdown. Pass and fail must not change.

Each sending phase ends by comparing the deliveries it got with the deliveries it expected. When they differ, it clears `m_ok` and prints one sentence to stderr, such as "loadgen: fanout: 441 of 450 delivered". The expected figure is the phase's planned lines times the receivers of each line, so it takes for granted that every planned line was sent. Nothing in the message says whether that held.

That matters because the tool has two sides that can fail. The workers are the load, and the host is what we measure. If a worker falls behind, or a client is gone when its turn comes, a planned line may never be sent, and its deliveries are then missing through no fault of the host. If the line was sent and did not arrive, the host or the connection is the place to look. Today both cases end in the same sentence.

The spread figures do not settle the question either. `Spread` has a count of lines that reached no receiver, but a line that was never sent and a line that was sent and lost for everyone both fall into it. What separates them is the send time in `LineStats`, whose `sent` vector starts at 0 for every line. The flood phase already treats a `sent` value above 0 as a line that was sent when it looks for the flooder's first and last send, so I use the same test.

I count a line as sent when any worker has a send time for it. Each worker keeps its own `LineStats` over all line ids, and presumably only the sender's worker fills in the time, so the helper has to look across all of them. `std::any_of` over the pointers that `stats()` returns does this and cannot count a line twice. From the number sent, the number planned and the receivers per line I get two more figures: the planned lines never sent, and the deliveries of sent lines that did not come.

Take the fan-out with 10 clients and 50 lines: 9 receivers per line, 450 deliveries expected. If one line is never sent and the rest arrive everywhere, the present message is "441 of 450 delivered". If all 50 are sent and one of them reaches nobody, the message is again "441 of 450 delivered". With the new code the first run adds "(1 of 50 lines never sent, 0 deliveries of sent lines missing)" and the second adds "(0 of 50 lines never sent, 9 deliveries of sent lines missing)".

The flood's honest lines need care. Their id range has a slot for every client in every second, but client 0 is the flooder and leaves its slots unused. Subtracting the sent lines from the size of the range would report those slots as unsent. So the helper takes the planned number separately, and the flood passes `honest`, which leaves the flooder out. With 10 clients and 5 flood seconds the range holds 50 ids and `honest` is 45; if 44 were sent, the result is 1 unsent line and not 6.

The flooder's own lines get the same three figures, but no message and no effect on the result. They are allowed to wait, and whatever has not arrived by the end of the drain is reported and not failed. I also read `delivered(KindFlooder)` once into a local and use it both for the printed count and for the missing deliveries. The workers may still be receiving the backlog at that point, and two separate reads could give figures that do not add up.

I considered changing the comparison itself, so that expected deliveries come from the lines really sent. That would let a run pass although the generator did not produce its load, and its figures would then describe a lighter load than the one requested. The existing checks therefore stay as they are, and the breakdown only explains them. The `_expected` and `_delivered` values stay too.

The figures go to stdout as additional keys: `_lines_sent`, `_lines_unsent` and `_deliveries_missing` after the phase prefix. I print them on good runs as well, because a key that appears only on failure is awkward for whatever reads the output. Since bench/run reads these lines, I still have to check that it accepts keys it does not know. The form is the same `key=value` as before, so it probably does.

For stderr, one shared function replaces the four separate `fprintf` calls. The start of each sentence stays word for word, including "honest deliveries" for the flood, which is why the wording is passed as a parameter. The breakdown follows in parentheses on the same line. Anyone matching on the beginning of the message is unaffected, while a match on the entire line would have to be adapted.

The helpers can be local to this source file, since they need only the vector from `stats()` and a few numbers, and the class gains no members. The subtractions are on unsigned values, so I bound each with `std::min` before subtracting. Normally the number sent cannot exceed the plan, nor the deliveries exceed what the sent lines are due. If a worker's figures ever disagree, though, a 0 is better than a number near the top of the 64-bit range.

A test should pin the arithmetic with hand-made `LineStats`: all lines sent and delivered gives 0 unsent and 0 missing; one send time left at 0 gives 1 unsent and 0 missing; one sent line without arrivals gives 0 unsent and as many missing as there are receivers. In every case the unsent lines times the receivers, plus the missing deliveries, must equal expected minus delivered. The honest range with its unused slots deserves its own case, because that is where a simpler count would go wrong.

@@ -15,6 +15,56 @@
 #include <vector>
 
 namespace loadgen {
+
+namespace {
+
+// What became of a phase's lines at the senders: tells a line that no client sent from
+// one that was sent and did not arrive.
+struct Sending
+{
+    std::uint64_t lines = 0; // lines the phase was to send
+    std::uint64_t sent = 0; // lines with a send time
+    std::uint64_t unsent = 0; // lines the phase was to send and did not
+    std::uint64_t missing = 0; // deliveries of the sent lines that did not come
+};
+
+// Over the line ids [from, to), which may hold unused slots: `lines` says how many of
+// them the phase was to send, each to `receivers` clients.
+Sending sendingOf(const std::vector<const LineStats *> &stats, int from, int to,
+    std::uint64_t lines, std::uint64_t receivers, std::uint64_t delivered)
+{
+    Sending s;
+    s.lines = lines;
+    for (int id = from; id < to; ++id) {
+        const bool sent = std::any_of(stats.begin(), stats.end(),
+            [id](const LineStats *st) { return st->sent[size_t(id)] > 0; });
+        s.sent += sent ? 1 : 0;
+    }
+    s.unsent = lines - std::min(lines, s.sent);
+    const std::uint64_t due = s.sent * receivers;
+    s.missing = due - std::min(due, delivered);
+    return s;
+}
+
+void printSending(const char *phase, const Sending &s)
+{
+    const std::string key(phase);
+    printCount((key + "_lines_sent").c_str(), s.sent);
+    printCount((key + "_lines_unsent").c_str(), s.unsent);
+    printCount((key + "_deliveries_missing").c_str(), s.missing);
+}
+
+// A phase that fell short, and on which side its deliveries went missing.
+void reportShort(const char *phase, const char *what, std::uint64_t delivered,
+    std::uint64_t expected, const Sending &s)
+{
+    std::fprintf(stderr,
+        "loadgen: %s: %" PRIu64 " of %" PRIu64 " %s (%" PRIu64 " of %" PRIu64
+        " lines never sent, %" PRIu64 " deliveries of sent lines missing)\n",
+        phase, delivered, expected, what, s.unsent, s.lines, s.missing);
+}
+
+} // namespace
 
 BenchRun::BenchRun(const Options &options)
     : m_opt(m_shared.opt)
@@ -390,10 +440,12 @@
     printCount("fanout_delivered", delivered);
     printSpread("fanout", s);
     printHostLoad("fanout", start, t1, rt1);
+    const Sending sending = sendingOf(stats(), 0, m_opt.fanoutLines,
+        std::uint64_t(m_opt.fanoutLines), std::uint64_t(m_opt.clients - 1), delivered);
+    printSending("fanout", sending);
     if (delivered != expected) {
         m_ok = false;
-        std::fprintf(
-            stderr, "loadgen: fanout: %" PRIu64 " of %" PRIu64 " delivered\n", delivered, expected);
+        reportShort("fanout", "delivered", delivered, expected, sending);
     }
 }
 
@@ -423,10 +475,12 @@
     printSpread("load", s);
     if (host.ns >= 0 && delivered > 0)
         printValue("load_cpu_us_per_line", double(host.ns) / double(Us) / double(delivered));
+    const Sending sending = sendingOf(stats(), m_opt.fanoutLines, m_shared.crowdBase, lines,
+        std::uint64_t(m_opt.clients - 1), delivered);
+    printSending("load", sending);
     if (delivered != expected) {
         m_ok = false;
-        std::fprintf(
-            stderr, "loadgen: load: %" PRIu64 " of %" PRIu64 " delivered\n", delivered, expected);
+        reportShort("load", "delivered", delivered, expected, sending);
     }
 }
 
@@ -452,10 +506,12 @@
     printValue("crowd_window_s", m_opt.crowdWindow);
     printValue("crowd_s", double(t1 - t0) / double(Sec));
     printSpread("crowd", spreadOf(m_shared.crowdBase, m_shared.honestBase));
+    const Sending sending = sendingOf(stats(), m_shared.crowdBase, m_shared.honestBase, lines,
+        std::uint64_t(m_opt.clients - 1), got);
+    printSending("crowd", sending);
     if (got != expected) {
         m_ok = false;
-        std::fprintf(
-            stderr, "loadgen: crowd: %" PRIu64 " of %" PRIu64 " delivered\n", got, expected);
+        reportShort("crowd", "delivered", got, expected, sending);
     }
 }
 
@@ -500,9 +556,18 @@
     printCount("flood_honest_expected", honestExpected);
     printCount("flood_honest_delivered", gotHonest);
     printSpread("flood_honest", spreadOf(m_shared.honestBase, m_shared.flooderBase));
+    // The flooder's slots among the honest ids stay unused: `honest` leaves them out.
+    const Sending honestSending = sendingOf(stats(), m_shared.honestBase, m_shared.flooderBase,
+        honest, std::uint64_t(receivers), gotHonest);
+    printSending("flood_honest", honestSending);
     printCount("flood_flooder_lines", std::uint64_t(m_shared.flooderLines));
     printCount("flood_flooder_expected", flooderExpected);
-    printCount("flood_flooder_delivered", delivered(KindFlooder));
+    // Read once: the backlog may still be coming in.
+    const std::uint64_t gotFlooder = delivered(KindFlooder);
+    printCount("flood_flooder_delivered", gotFlooder);
+    printSending("flood_flooder",
+        sendingOf(stats(), m_shared.flooderBase, m_shared.totalLines,
+            std::uint64_t(m_shared.flooderLines), std::uint64_t(receivers), gotFlooder));
     // The flooder's lines keep their interval apart, so a late thread stretches them.
     Ns firstSent = INT64_MAX, lastSent = 0;
     for (const LineStats *st : stats()) {
@@ -518,8 +583,7 @@
     printSpread("flood_flooder", spreadOf(m_shared.flooderBase, m_shared.totalLines));
     if (gotHonest != honestExpected) {
         m_ok = false;
-        std::fprintf(stderr, "loadgen: flood: %" PRIu64 " of %" PRIu64 " honest deliveries\n",
-            gotHonest, honestExpected);
+        reportShort("flood", "honest deliveries", gotHonest, honestExpected, honestSending);
     }
 }
 
